CountryServer documents lastRequest() as returning the request line, the headers and the body, but the body is only there if it happens to arrive together with the headers. A test that checks a posted body can therefore pass or fail by timing. A body announced with Content-Length should be recorded in full before the request is counted. If the client hangs up before sending all of it, the request should be dropped, as already happens with incomplete headers.

The read loop in `serve()` stops as soon as `request` contains the blank line that ends the headers. Each `read()` takes up to 2048 bytes, so a short body that travels in the same segment as the headers is appended by accident, while one that arrives later is never read. The header promises that `lastRequest()` includes the body, so that promise currently depends on how the client splits its writes and on how the kernel delivers them.

Take a POST with `Content-Length: 13` and the body `{"code":"FR"}`, where the client writes the headers first and the body second. Under the present loop the first `read()` can return just the headers, the condition is satisfied, and `request` goes on without the 13 body bytes. With the new code `contentLength()` returns 13, `request.size() - bodyStart` is 0, and the second loop keeps reading until those 13 bytes are in. A GET without a Content-Length header gives 0, so the second loop never runs and the request is recorded exactly as it is today.

I follow the announced length instead of reading until the client closes, because an HTTP client normally keeps its side open while it waits for the reply, and both ends would then wait for each other. A single extra `read()` after the headers would not do either: it would block on a GET, and it could still return only part of a longer body. Header names are case-insensitive, so I lower a copy of the header block before searching it and leave `request` itself untouched. The search includes the preceding line break, so that a header whose name merely ends in the same words does not match. Only the header block is passed in, so text inside a body cannot be mistaken for a header.

Both loops need the same read, check and append steps, so a small lambda holds them. A client that disappears halfway through its body now makes `serve()` return before `++requests_`, which is what already happens when it disappears during the headers. I prefer that to counting a request whose recorded text is incomplete. It also means that a request with a body is counted slightly later, once the body is in, but still before the wait that the comment above `++requests_` describes. A client that announces more than it sends and stays connected will hold `serve()` in `read()`, just as unfinished headers do now. A chunked body has no Content-Length, so it is treated as it is today.

A test should send headers and body in two separate writes with a short pause between them, then check that `lastRequest()` ends with the full body. A second case should spell the header `content-length`, and a third should close the connection partway through the body and check that `requests()` has not moved.

@@ -13,9 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace wordsky::test {
+
+namespace {
+
+/// The body length announced in `headers`, or 0 when there is no Content-Length.
+std::size_t contentLength(std::string headers) {
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 CountryServer::CountryServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,10 +90,21 @@
 void CountryServer::serve(int connection) {
     std::string request;
     char buffer[2048];
+    // False once the client has hung up or the read has failed.
+    const auto readMore = [&] {
+        const ssize_t n = read(connection, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore()) return;
+    }
+    // The body may arrive after the headers, so the announced length is read in full.
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::size_t bodyLength = contentLength(request.substr(0, bodyStart));
+    while (request.size() - bodyStart < bodyLength) {
+        if (!readMore()) return;
     }
     // Counted before the wait, so a held request already shows in requests().
     ++requests_;
